A write transaction on the web view's PostgreSQL connection fails in cases where the server has kept nothing of it. One is a transaction that loses a deadlock or a serialization conflict. Another is a session that the server closed while idle, which is noticed only at BEGIN. The caller then gets an error for work that could simply be done again. Please make such transactions run again, three runs in all at most, and report an error only if the last run fails. A transaction whose connection breaks after BEGIN must still fail without being repeated.

InTransaction makes exactly one pass today. It calls Connect, sends BEGIN, sends each statement, and ends with COMMIT. Any false result on the way goes straight back to the caller, and a failing statement is followed by a ROLLBACK whose own error is thrown away. The comment at the top gives the policy: a transaction broken midway is not run again. That policy is right for a broken connection, but the code applies it to every failure.

Two kinds of failure do not deserve it. The first is a conflict that the server settles by choosing a victim. PostgreSQL reports a deadlock with SQLSTATE 40P01 and a serialization failure with 40001. In both cases it has cancelled the transaction's work, and running the same transaction again is the standard answer. The live-slots table is written through InTransaction, and several writers on one server can probably take row locks in different orders, so a deadlock is a realistic event.

The second kind is a session that the server closed while it was idle, for example during a restart. libpq usually does not notice this until the next command is sent, so PQstatus can still say CONNECTION_OK when InTransaction starts. BEGIN is then the command that discovers the loss. No statement of the caller has been sent at that point, so nothing can be half done, and yet the caller gets a failure.

The rule I want is therefore narrow: run the transaction again only when it surely left nothing behind. A session lost at BEGIN qualifies, and so does a failure with one of the two conflict codes on a session that is still good. A session lost during a later statement would also be rolled back by the server, but the existing comment excludes breaks midway on purpose, and I keep that decision. Syntax errors, constraint violations and statement timeouts stay final, because their SQLSTATE is neither of the two.

COMMIT needs separate thought. If the connection dies while COMMIT is outstanding, the server may have committed before the answer was lost, and a second run could apply the statements twice. That case has to remain a failure. If the server answers COMMIT with 40001, however, it has refused the commit and rolled back, so a repeat is safe. Checking the code together with PQstatus separates these two outcomes.

To recognise a conflict I need the SQLSTATE, and Run currently drops it: it clears the result and builds the message from ServerText. Searching that message for the word deadlock would be fragile, since server messages can be translated. PQresultErrorField with PG_DIAG_SQLSTATE gives the stable code, but it has to be read before PQclear frees the result. It returns null when the failure carries no code, so I store an empty string then. A member, m_sqlState, holds it, which leaves Run's signature and its message alone.

The order inside the failure branch matters as well. ROLLBACK goes through Run too, and if it fails it overwrites m_sqlState. The decision whether the failure was a conflict must therefore be taken before ROLLBACK is sent. The ROLLBACK itself is still required before another run, because a session whose transaction was aborted refuses further statements until it ends.

For the structure, I move the single pass into a private helper that returns one of three ends: committed, failed, or repeatable. InTransaction becomes a short loop over it. A boolean plus an output flag would also work, but three named ends make it harder to confuse a final failure with a repeatable one. Calling Connect inside the helper means that each run starts with it, so the run after a lost BEGIN should get a fresh session. A failed Connect is final, so an unreachable server is not dialled repeatedly on account of this loop.

The loop needs a bound, since two busy writers could in principle keep colliding. Three runs in all seems enough: one normal run, one after the usual single conflict, and one spare. I add no pause between runs. The surviving transaction of a deadlock already holds the locks that the repeated one will wait for, and a repeated transaction takes a new snapshot after a serialization failure. The cost is that a call can take longer in the worst case, which is tolerable because this connection lives on a thread away from the station's loop.

There is one small trap in pError. Today a successful call leaves it untouched. If each run wrote to it directly, a transaction that succeeds on the second run would return true with the first run's error text still in the string. So the runs write to a local string, and *pError is set only when the whole call fails. It then holds the message of the last run, which can differ from today's text: if BEGIN finds the session lost and the new connection fails too, the caller reads the connection error instead of the BEGIN error.

Take two UPDATE statements where the second is chosen as a deadlock victim. Under the present lines, Run returns false, ROLLBACK is sent, and InTransaction returns false with "record ", the shown conninfo and the server's deadlock text. Under the new lines, m_sqlState is "40P01", the first run ends as repeatable after its ROLLBACK, and the second run sends BEGIN, both UPDATEs and COMMIT. The call returns true and pError is unchanged. With a duplicate key instead, the code is "23505", so the first run is final and the caller gets false after one pass, as now.

A test against a real server should pin down four things. Terminating the idle backend between two calls should let the second call succeed, with each row written once. Two connections that lock two rows in opposite order should both commit. A constraint violation should fail with its own message and leave no rows. A backend terminated after BEGIN, during a slow statement, should make the call return false with no repeat, which a counter row that still has its old value would show.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// How often one transaction is run at most, the first run included.
+constexpr int kTransactionAttempts = 3;
+
+// The SQLSTATEs of a transaction that the server rolled back in favour of another one; the same
+// statements may well go through on the next run.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+
 // A SqlConn over libpq that opens its session lazily and opens it again after a break; each call
-// runs synchronously on the calling thread.
+// runs synchronously on the calling thread. A transaction that failed but surely left nothing
+// behind is run again, see RunTransaction.
 class PgConn : public SqlConn {
 public:
     // m_shown is the conninfo as error messages name it, worked out once here.
@@ -77,20 +86,19 @@
     bool InTransaction(const std::vector<std::pair<std::string, SqlParams>>& statements,
                        std::string* pError) override
     {
-        // There is no retry here: a transaction broken midway is not run again.
-        if (!Connect(pError) || !Run("BEGIN", {}, nullptr, pError))
-            return false;
-        for (const auto& [sql, params] : statements) {
-            // ROLLBACK's own error goes to a throwaway string, so pError keeps the failing
-            // statement's message.
-            if (!Run(sql, params, nullptr, pError)) {
-                std::string ignored;
-                if (m_conn != nullptr)
-                    Run("ROLLBACK", {}, nullptr, &ignored);
-                return false;
-            }
-        }
-        return Run("COMMIT", {}, nullptr, pError);
+        // Only a transaction that surely left nothing behind is run again; one whose session broke
+        // after BEGIN is not.
+        std::string error;
+        for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
+            const TransactionEnd end = RunTransaction(statements, &error);
+            if (end == TransactionEnd::Committed)
+                return true;
+            if (end == TransactionEnd::Failed)
+                break;
+        }
+        // Set only here, so a transaction that went through on a later run leaves no error text.
+        *pError = error;
+        return false;
     }
 
 private:
@@ -111,6 +119,9 @@
                                    nullptr, nullptr, 0);
         const ExecStatusType status = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Read before PQclear frees it; null when the failure did not come from the server.
+            const char* sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            m_sqlState = sqlState != nullptr ? sqlState : "";
             PQclear(r);
             *pError = "record " + m_shown + ": " + ServerText();
             return false;
@@ -135,6 +146,47 @@
         return true;
     }
 
+    // How one run of a transaction ended. Repeatable: it failed, but the server kept nothing of it,
+    // so it may be run again.
+    enum class TransactionEnd { Committed, Failed, Repeatable };
+
+    // Runs the statements once between BEGIN and COMMIT; *pError is set unless they are committed.
+    TransactionEnd RunTransaction(const std::vector<std::pair<std::string, SqlParams>>& statements,
+                                  std::string* pError)
+    {
+        if (!Connect(pError))
+            return TransactionEnd::Failed;
+        // A session the server closed since the last call is noticed here, before any statement
+        // was sent.
+        if (!Run("BEGIN", {}, nullptr, pError))
+            return PQstatus(m_conn) == CONNECTION_OK ? TransactionEnd::Failed : TransactionEnd::Repeatable;
+        for (const auto& [sql, params] : statements) {
+            if (!Run(sql, params, nullptr, pError)) {
+                // Asked before the ROLLBACK, which may set m_sqlState anew.
+                const bool conflict = LostConflict();
+                // ROLLBACK's own error goes to a throwaway string, so pError keeps the failing
+                // statement's message.
+                std::string ignored;
+                if (m_conn != nullptr)
+                    Run("ROLLBACK", {}, nullptr, &ignored);
+                return conflict ? TransactionEnd::Repeatable : TransactionEnd::Failed;
+            }
+        }
+        if (Run("COMMIT", {}, nullptr, pError))
+            return TransactionEnd::Committed;
+        // A COMMIT the server refused was rolled back. One that got no answer may have taken
+        // effect, so it is not repeated.
+        return LostConflict() ? TransactionEnd::Repeatable : TransactionEnd::Failed;
+    }
+
+    // Whether the statement that just failed lost a deadlock or a serialization conflict, on a
+    // session that is still good.
+    bool LostConflict() const
+    {
+        return PQstatus(m_conn) == CONNECTION_OK &&
+               (m_sqlState == kSerializationFailure || m_sqlState == kDeadlockDetected);
+    }
+
     // Returns libpq's last error as one line: trailing newlines and spaces are trimmed and inner
     // newlines become spaces. For example, "ERROR: x\nDETAIL: y\n" becomes "ERROR: x DETAIL: y".
     std::string ServerText() const
@@ -153,6 +205,8 @@
 
     std::string m_conninfo;
     std::string m_shown;
+    // The SQLSTATE of the last statement that failed; empty when the failure had none.
+    std::string m_sqlState;
     bool m_readOnly;
     PGconn* m_conn = nullptr;
 };
